Comments that the user gives the card's pins under "Pins & Ports" are lost as soon as the card type is changed in the property dialog. The pins that both types have go back to their default texts, and merely looking at another type and returning loses the comments as well. A change of type made through the dialog should keep the comment of every pin that the chosen type has, including pins that a type chosen in between lacks. Cancel and reading a saved card should work as they do today.

The loss starts in SetCardType. It calls FreePorts and then creates new ports for the new type, so every pin object of the old type is destroyed, including the pins that the new type will have again. The comment is a field of the pin, and none of these lines saves it first. The new pins therefore start with the texts their port constructors give them.

The dialog makes this easy to run into. The change handler of the type row calls SetCardType at once, so that "Pins & Ports" shows the pins of the chosen type. The pin editor works on the pins directly and keeps no copy, so a comment typed there exists only in the pin object. The next change of the type row then deletes it while the dialog is still open.

Take a card of type 1 whose pin A3 the user comments as "Boiler". Switching to type 0 under the present lines frees the converter port and creates another one, and A3 shows its default text again, although both types have the 16-channel converter. With the new lines the comment of A3 is copied before the rebuild and written into the new A3, so it still reads "Boiler".

The second example needs more than a copy from old ports to new ones. The user comments DAB as "Pump" on type 1, looks at type 3 and returns to type 1. Type 3 has no DA outputs, so a store that covered one rebuild would find no DAB on the way back. That is why the store in the type row's handler accumulates: the first change records DAB, the second change finds no DAB to overwrite it with, and the rebuilt DAB gets "Pump" back.

I hold this state in a small file-local class, PinCommentStore, with Keep and GiveBack. The handler captures it through a shared_ptr, because std::function needs a copyable callable and its copies must share one store. It lives as long as the handler, which belongs to a row of this dialog. A member of TPCIAnalogkarte would also work, but it would outlive the dialog and would have to be cleared, and it would change the class declaration for something only the dialog needs.

An obvious alternative is to let SetCardType keep the ports that both types share. I decide against it because the converter port is constructed with a settle time that depends on the type, so type 3 cannot simply take over the port of type 1. It would also mean inserting and removing ports in the middle of an ordered list, and it would still lose the DA comments on the way through type 3.

I also do not put the carrying into SetCardType itself. readFromStream calls it too, and there the ports being replaced belong to the card's previous state. Handing their comments to the new pins just before the record is read would mix two states. SetCardType therefore still builds ports with default texts, and the free function SwitchCardType adds the keeping around it for the dialog's handler and for ApplyKonfig.

Pins are matched by Anschluss, not by position. The ports of a type do not all stand at the same index: the digital output port follows the DA port on type 1 and directly follows the converter port on type 0. The names A0 to A15, DAA to DAD, DO and DI do not repeat on a card and do not depend on the program's language, so they are a safe key. A pin without a stored entry keeps its constructor's text, which is right for a pin that the user has not met yet.

GiveBack copies the comment and nothing of the scaling. Lower, Upper and the raw range follow from the type and the chosen input range, so an old range must not come back with a comment. Keep does use TPin::Assign, which copies more than the comment, but GiveBack takes only Beschreibung and the recorded names from that copy.

The recorded names matter for cards loaded from a project. A pin remembers the names its record had, and it writes them back while it still shows what it showed after the read. If only the visible comment moved over, the new pin would lose that link. TakeRecordedNames exists for a pin that is made anew in place of another, so GiveBack calls it with the kept pin. A comment that came from a project is thus treated like one typed by hand, and it no longer falls back to the default text when the type changes.

The flat pin list needs attention as well. It holds copies of the pins, and SetCardType builds it before the comments are back, so those copies would carry the default texts. SwitchCardType therefore calls RebuildPinList once more after GiveBack. ApplyKonfig rebuilds the list again later, which is harmless, but the handler has no such call of its own.

ApplyKonfig has the same weakness when TypeItem differs from m_type, which happens when the type was not already applied by the handler. It now uses SwitchCardType with a store of its own, and one rebuild is all that store has to cover. The check for a real change moves into SwitchCardType, so an unchanged type still keeps its port objects. An invalid TypeItem still differs from the current type and reaches SetCardType, which falls back to the default type as before. The handler gains the same check, so choosing the type the card already has rebuilds nothing.

Cancel needs no code. It restores the snapshot, which is probably read through readFromStream; that path calls SetCardType directly, so the comments come from the snapshot's record and not from the store. The store itself has no effect after its dialog is gone. I leave a comment at the call in readFromStream, because replacing it with SwitchCardType would look like a harmless tidy-up.

A test should drive the type row of a scripted dialog. It should comment A3 and DAB on type 1, go to type 3 and back, and expect both comments in the ports and in the flat list. It should change the comment of A3 while type 3 is chosen and expect the later text on type 1. Setting TypeItem directly and calling ApplyKonfig should keep A3 too, and Cancel after such changes should bring back the comments from before the dialog. A last check should pin down that the chosen input range still applies to the converter pins after the change of type, and that a plain SetCardType still gives default texts.

@@ -2,9 +2,11 @@
  * Models the analogue PCI card as a port-IO device whose ports depend on its type. Every type
  * except 2 gets the 16-channel converter port, types 1 and 2 get the four DA outputs, and every
  * type except 3 gets one digital line each way. SetCardType rebuilds the ports and reapplies the
- * stored range to the converter pins, while SetInputRange changes only the range. The dialog
- * mirrors type and range in TypeItem and RangeItem, and its change handlers apply them at once;
- * ApplyKonfig commits them. Streams hold type, then range, ahead of the base class data.
+ * stored range to the converter pins, while SetInputRange changes only the range. A change of type
+ * made through the dialog goes through SwitchCardType, which carries the comments of the pins over
+ * to the rebuilt ports. The dialog mirrors type and range in TypeItem and RangeItem, and its change
+ * handlers apply them at once; ApplyKonfig commits them. Streams hold type, then range, ahead of
+ * the base class data.
  */
 #include "hardware/cards/kolter_analogue/PCIAnalogkarte.h"
 #include "core/model/PropertyDialog.h"
@@ -12,6 +14,8 @@
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include "hardware/cards/portio/PinBits.h"
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,58 @@
 // ApplyRange pairs an entry with raw 0 .. 65535, so range 1 makes raw 65535 stand for 10.
 constexpr Range kRangeLimits[TPCIAnalogkarte::kRanges] = {{-10, 10}, {0, 10}, {-5, 5}, {0, 5}, {0, 2.5L}, {0, 25}};
 
+// The comments of a card's pins, kept while a change of type replaces its ports. "Pins & Ports"
+// writes a comment straight into the pin, so without this store it would go with the old port.
+//
+// Pins are matched by their name (Anschluss), not by port and index: the digital ports stand at
+// other places in the port list on different types. The names A0 .. A15, DAA .. DAD, DO and DI do
+// not repeat on a card and are the same in all languages.
+class PinCommentStore {
+public:
+    // Takes the comments of all pins of `ports`. Pins kept earlier that these ports lack stay in
+    // the store, so the DA outputs get their comments back after a look at a type without them.
+    void Keep(const TIOInterface::PortList &ports)
+    {
+        for (const auto &port : ports) {
+            for (const auto &pin : port->Pins)
+                m_kept[pin->Anschluss].Assign(*pin);
+        }
+    }
+
+    // Writes the kept comments into the pins of the same name. Only the comment and the names the
+    // pin's record gave it are handed over: the scaling follows from the card's type and range and
+    // must not come back from an older state. A pin that was never kept stays as it was built.
+    void GiveBack(const TIOInterface::PortList &ports) const
+    {
+        for (const auto &port : ports) {
+            for (const auto &pin : port->Pins) {
+                const auto kept = m_kept.find(pin->Anschluss);
+                if (kept == m_kept.end())
+                    continue;
+                pin->Beschreibung = kept->second.Beschreibung;
+                pin->TakeRecordedNames(kept->second);
+            }
+        }
+    }
+
+private:
+    std::map<QString, TPin> m_kept;
+};
+
+// Changes the type of a card that is being edited and keeps the comments of its pins. The ports are
+// rebuilt only on a real change of type, so an unchanged type keeps its port objects.
+void SwitchCardType(TPCIAnalogkarte &card, int type, PinCommentStore &comments)
+{
+    if (type == card.CardType())
+        return;
+    comments.Keep(card.Ports);
+    card.SetCardType(type);
+    comments.GiveBack(card.Ports);
+    // The flat list holds copies of the pins, and SetCardType made them before the comments were
+    // back.
+    card.RebuildPinList();
+}
+
 } // namespace
 
 // The -10 .. 10 limits set here are replaced by ApplyRange as soon as the card applies its stored
@@ -162,7 +218,9 @@
     // A type outside 0 .. 3 falls back to type 1; the order of TypeTexts gives 0 AD, 1 AD/DA, 2
     // DA, 3 ADGVT.
     m_type = type >= 0 && type < kTypes ? type : kDefaultType;
-    // All old ports go first; the new ones are created against the same bus.
+    // All old ports go first, and the comments of their pins with them; the new ones are created
+    // against the same bus and start with default comments. SwitchCardType is the way to change the
+    // type and keep the comments.
     FreePorts();
     if (m_type != kDacOnly)
         AddPort(std::make_unique<TADInPort>(Bus(), m_type == 3 ? kSlowSettleMs : kSettleMs));
@@ -219,10 +277,13 @@
         return;
     // The ports follow the rows at once, so "Pins & Ports" shows the chosen
     // type's pins in the chosen range; Cancel restores the snapshot.
-    rows->SetOnChange(typeRow, [this, rows, rangeRow](const TPropValue &value) {
-        // Rebuilds the ports before the pin editor is refreshed, and re-enables or disables the
-        // range row for the new type.
-        SetCardType(value.Number);
+    // The store belongs to the type row's handler and so to this one dialog. It gathers comments
+    // over all changes of type, so that stepping through the types and back loses none of them.
+    const auto comments = std::make_shared<PinCommentStore>();
+    rows->SetOnChange(typeRow, [this, rows, rangeRow, comments](const TPropValue &value) {
+        // Rebuilds the ports and gives the pins their comments back before the pin editor is
+        // refreshed, and re-enables or disables the range row for the new type.
+        SwitchCardType(*this, value.Number, *comments);
         rows->SetRowEnabled(rangeRow, m_type != kDacOnly);
         rows->SetPinPorts(PinEditPorts());
     });
@@ -239,10 +300,10 @@
 void TPCIAnalogkarte::ApplyKonfig()
 {
     TakeAddress();
-    // The ports are rebuilt only on a real change of type, so an unchanged type keeps its port
-    // objects.
-    if (TypeItem != m_type)
-        SetCardType(TypeItem);
+    // The dialog's handler has usually applied the type already, and then nothing happens here. A
+    // type that arrives only now is a single rebuild, so a store for this call is enough.
+    PinCommentStore comments;
+    SwitchCardType(*this, TypeItem, comments);
     // A card without a converter keeps the range it has.
     if (m_type != kDacOnly)
         SetInputRange(RangeItem);
@@ -266,6 +327,8 @@
     // number becomes 0, and a bad type becomes type 1.
     m_range = range >= 0 && range < kRanges ? range : 0;
     // Order must match writeToStream: type, range, then base class data.
+    // SetCardType and not SwitchCardType: the ports replaced here belong to the card's state before
+    // the read, and their comments must not mix with those of the record.
     SetCardType(type);
     TIOInterface::readFromStream(reader);
 }
